A script answers a dialog by its name, and a small typing slip in that name is hard to find today. The dialog is reported as unanswered and the misspelled answer as unused, but neither message connects the two names. When a dialog goes unanswered while a queued answer names it wrongly by letter case or one typing slip, the cancel message should quote that answer's name and its script line, if known. An unused answer should likewise mention a window with such a name. Names that differ in a digit, or very short ones, must not count as slips.

Dialog answers are matched by exact name, so an answer for "PointStlye" never reaches a dialog called "PointStyle". Two messages come out of that. The first is from reportUnanswered, which prints "*Cancel* (no answer for ", then `what`, then a closing parenthesis. The second is from unusedAnswers, which says that no such dialog came. Both are correct, yet the script's author has to compare the names by eye, and a swapped pair of letters or a wrong capital is easy to overlook.

The driver already holds what it needs to do better. When a dialog goes unanswered, the misspelled answer is normally still in m_dialogs, with its number listed under the wrong name in m_dialogNumbers. When an answer is left over for a window, the correct name is in m_modeless as long as that window is registered. I therefore need no new state, which matters because the class declaration has to stay as it is. One file-local comparison, isNearMiss, can serve both messages.

I do not want to make the matching itself tolerant. If an answer for "Pointstyle" were handed to "PointStyle", a script could drive a dialog that it did not name, and two dialogs with similar names would compete for one answer. The messages only need to point at the likely slip. The command is still cancelled, and the answer still stays queued and unused.

For the comparison I consider a full edit distance with a threshold, but that needs a table and a limit that is hard to justify. A single slip can be recognised more simply: strip the common prefix and the common suffix, ignoring letter case, and look at what remains. If nothing remains, the names differ in case alone. If at most one character remains on each side, a character is missing, extra or wrong. If two remain on each side and they are each other's reverse, neighbours were swapped. For "PointStlye" and "PointStyle" the prefix "PointSt" and the suffix "e" go, which leaves "ly" and "yl", so the pair counts as a slip.

Two kinds of names need protection from false hints. With names as short as "A" and "B", one differing character is the whole name, so when either name has fewer than four characters I accept a difference in case and nothing else. Names such as "Layer1" and "Layer2" are numbered on purpose, so a digit in the remaining characters rules the pair out. Equal names return false at once, because an answer that names the dialog exactly is not misspelled.

In reportUnanswered the dialog's name arrives inside `what`. HostDialog passes the word dialog followed by the name in quotes, so I look for a hint only when `what` has exactly that form and compare the part between the quotes. Text of any other form is printed as before. I prefer this to comparing the complete phrases, since the fixed word and the quotes would count towards the length and defeat the rule for short names.

Several queued names can be close to the same dialog, and m_dialogNumbers is an unordered map, so the first match in iteration order would be arbitrary. I take the one whose front number is lowest, which is the answer given first. With an answer for "PointStlye" from "run.scr:12" queued and "PointStyle" unanswered, the present line is `*Cancel* (no answer for dialog "PointStyle")`. The new line is `*Cancel* (no answer for dialog "PointStyle"; a queued answer names "PointStlye", run.scr:12)`. An answer queued from code may have an empty source, and then the comma and the source are left out. I keep the hint on the same line so that one failure still produces one call to printError.

In unusedAnswers I look for a similar window only when no registered window has the exact name. If one does, the name is right and the reason lies elsewhere: either the window is hidden, which has its own text, or the answer is unused for some other cause. With a window "PointStyle" registered and an unused answer for "pointstyle", the ending changes from "no such dialog came." to `no such dialog came, but there is a window "PointStyle".` I write "there is a window" and not "is shown", because the search does not ask whether the similar window is visible.

An answer naming no dialog is safe without a special check. Its name has length zero, so against any window with a name the short-name rule applies, characters remain after stripping, and isNearMiss returns false. The wording for such an answer therefore stays the same.

A test should pin down both complete messages, the first with and without a source. It should cover a swap, a missing letter and a difference in case, and check that "Layer1" against "Layer2" and "A" against "B" give the plain texts. It should also queue two near names and expect the earlier one in the cancel message. Finally, it should check that pendingDialogAnswers still counts the misspelled answer after the report and that cancelRequested is true, so that the hint remains only a hint.

@@ -2,11 +2,45 @@
 #include "platform/host/app/UiDriver.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdio>
 
 namespace host::app {
 namespace {
+
+// Whether two different names are probably meant to be the same: they differ in letter case alone,
+// or by one character missing, added or wrong, or by two neighbours swapped.
+bool isNearMiss(std::string_view a, std::string_view b)
+{
+    if (a == b)
+        return false;
+    // In a name as short as "A" one character is too much of it to be a slip.
+    const bool tooShort = std::min(a.size(), b.size()) < 4;
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    };
+    // What is left between the common start and the common end is the difference.
+    while (!a.empty() && !b.empty() && same(a.front(), b.front())) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && same(a.back(), b.back())) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.empty() && b.empty())
+        return true;
+    // "Layer1" and "Layer2" are numbered apart on purpose.
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (tooShort || std::any_of(a.begin(), a.end(), isDigit) ||
+        std::any_of(b.begin(), b.end(), isDigit))
+        return false;
+    if (a.size() <= 1 && b.size() <= 1)
+        return true;
+    return a.size() == 2 && b.size() == 2 && same(a[0], b[1]) && same(a[1], b[0]);
+}
 
 // The line number of a source "name:line", for keeping the script's order; 0 for none.
 long lineOf(const std::string& source)
@@ -294,6 +328,25 @@
 {
     std::string line = "*Cancel* (no answer for ";
     line += what;
+    // A dialog comes as: dialog "PointStyle". A queued answer with nearly its name is probably
+    // meant for it; of several, the one given first is told.
+    constexpr std::string_view lead = "dialog \"";
+    if (what.starts_with(lead) && what.ends_with('"')) {
+        const std::string_view name = what.substr(lead.size(), what.size() - lead.size() - 1);
+        const DialogAnswer* meant = nullptr;
+        std::uint64_t first = 0;
+        for (const auto& [queuedName, numbers] : m_dialogNumbers) {
+            if (isNearMiss(queuedName, name) && (!meant || numbers.front() < first)) {
+                first = numbers.front();
+                meant = &m_dialogs.at(first);
+            }
+        }
+        if (meant) {
+            line += "; a queued answer names \"" + meant->dialog + "\"";
+            if (!meant->source.empty())
+                line += ", " + meant->source;
+        }
+    }
     line += ")";
     printError(line);
     // Only a flag is set here; it stays until takeCancelRequest, discardCancelRequest or reset
@@ -344,11 +397,20 @@
         const bool hidden = !a.dialog.empty() &&
                             std::any_of(m_modeless.begin(), m_modeless.end(), named) &&
                             std::none_of(m_modeless.begin(), m_modeless.end(), shown);
+        // Without a window of the name, one of nearly the name points to a slip in the script.
+        std::string reason = "no such dialog came";
+        if (std::none_of(m_modeless.begin(), m_modeless.end(), named)) {
+            const auto similar =
+                std::find_if(m_modeless.begin(), m_modeless.end(),
+                             [&a](const Modeless& m) { return isNearMiss(m.name, a.dialog); });
+            if (similar != m_modeless.end())
+                reason += ", but there is a window \"" + similar->name + "\"";
+        }
         add(a.source,
             "the answer for " +
                 (a.dialog.empty() ? std::string("any dialog") : "dialog \"" + a.dialog + "\"") +
                 (hidden ? " was not used: its window is not shown and no such dialog came."
-                        : " was not used: no such dialog came."));
+                        : " was not used: " + reason + "."));
     }
     for (const auto& box : m_boxes)
         add(box.source, "the message box answer was not used: no message box came.");
